Make `DailyFileSink::write` cheaper for the threads that log. Once the day's file has reached its size cap, every further line is still formatted in full and then thrown away, so a noisy program keeps paying for output nobody will read. Writers are also held up longer than necessary at the daily rotation and when the cap notice is written, because file-system calls and formatting happen while they are locked out. Dropped lines should cost next to nothing and those pauses should be short. File contents, the notice text and rotation behaviour must stay the same.

`DailyFileSink::write` runs on whichever thread logs, so its cost lands directly on the program. Its first step today is `format_event_line(r, false)`, before it has looked at the clock or at the state of the file. That call builds the whole line from the time, message and fields. For a line that will be written the work is unavoidable, but nothing at that point asks whether the line will be written at all.

The waste shows once the cap is reached. Take a `max_file_bytes` of 1000, a file holding 990 bytes and formatted lines of 80 bytes. The first line raises `bytes` to 1070, finds no room, sets `capped` and leads to the notice. The second line is formatted, takes the shared lock, raises `bytes` to 1150, sees that `capped` was already true and returns. Every later line of that day repeats this. A program usually reaches the cap because it logs heavily, so this is probably the busiest case of all.

The flag that answers the question already exists, and it is atomic. I can therefore read `capped` without the lock and return before formatting. In the example the first line behaves as before, while the second returns at the flag: no string is built, no lock is taken and `bytes` stays at 1070. With a cap of 0 the flag is never set in the cap branch, so an uncapped file only pays for one extra atomic load.

The position of that check matters. It has to come after the clock call and the rotation block, because a capped file must still give way to the next day's file. If the check stood at the top of the function, a capped sink would never rotate again. Formatting then moves below the check but stays above the shared lock, since building the line under the lock would make a rotation wait for it. The existing `capped.exchange(true)` stays as well: several threads can pass the early check before any of them sets the flag, and the exchange still picks the single one that writes the notice.

Reading the flag without the lock opens a race with a rotation on another thread, and I think it is harmless. If a writer sees `capped` as true, the full file is still current at that moment, and the same line would be dropped today if it took the shared lock just before the swap. If the writer sees false, it goes on to the locked path, which decides exactly as it does now. The thread that rotates successfully has stored false itself, so its own line goes to the new file.

The other cost is the time spent under the exclusive lock, which stops every writer. At rotation the present code closes the old descriptor and calls `size_of` on the new one inside that lock, and both are system calls that may be slow on some file systems. The size can be read before locking, because the new descriptor is already open. The old descriptor can be closed after unlocking: the exclusive lock has waited for all shared holders, and any writer that comes later sees the new `fd`. `std::exchange` fits this swap, and `log.h` already includes `<utility>`. Only assignments remain under the lock.

The notice has the same shape on a smaller scale. Its `Record` and its text are built while the exclusive lock is held, although they depend only on `now`, `r.target` and `cap`. I can build both between `lk.unlock()` and the exclusive lock. The `generation` comparison has to stay inside the lock, because it detects a new day's file that arrived in between. In that rare case the formatted notice is simply discarded.

Nothing in the header has to change, and its statement that each write asks the clock first now holds literally. Tests should pin down that many lines after the cap leave exactly one notice at the end of the file, and that the first line past midnight lands in the new file even when the old one was capped. A run with several threads writing across both the cap and a rotation would also be worthwhile, checking that no line is split.

@@ -116,7 +116,9 @@
   fs::path current;
   std::atomic<std::int64_t> next_rotation{0};  // seconds since the epoch
   std::atomic<std::uint64_t> bytes{0};        // in the current file, with the lines being written
-  std::atomic<bool> capped{false};             // the current file has reached the cap
+  // The current file has reached the cap. Set under the shared lock, cleared under the exclusive
+  // one; writers also read it without the lock, to drop a line before formatting it.
+  std::atomic<bool> capped{false};
   std::uint64_t generation = 0;                // files opened so far, under `mu`
 
   ~State() {
@@ -196,7 +198,6 @@
 
 void DailyFileSink::write(const Record& r) {
   auto& s = *s_;
-  const std::string line = format_event_line(r, false);
   const auto now = s.options.clock();
   std::int64_t due = s.next_rotation.load();
   if (seconds_of(now) >= due && s.next_rotation.compare_exchange_strong(due, next_midnight(now))) {
@@ -207,15 +208,25 @@
     if (!fd) {
       s.report(fmt::format("Couldn't create writer for logs: {}", fd.error().message()));
     } else {
-      std::unique_lock lk(s.mu);
-      if (s.fd >= 0) ::close(s.fd);
-      s.fd = *fd;
-      s.current = std::move(path);
-      s.bytes.store(size_of(*fd));
-      s.capped.store(false);
-      ++s.generation;
-    }
-  }
+      // The exclusive lock stops every writer, so the system calls stay outside it.
+      const std::uint64_t size = size_of(*fd);
+      int old_fd = -1;
+      {
+        std::unique_lock lk(s.mu);
+        old_fd = std::exchange(s.fd, *fd);
+        s.current = std::move(path);
+        s.bytes.store(size);
+        s.capped.store(false);
+        ++s.generation;
+      }
+      // No writer holds the old descriptor any more: the lock has waited for them all.
+      if (old_fd >= 0) ::close(old_fd);
+    }
+  }
+  // A full file drops the line anyway, so it is not even formatted. This comes after the
+  // rotation, which must go on for a full file too.
+  if (s.capped.load()) return;
+  const std::string line = format_event_line(r, false);
   std::shared_lock lk(s.mu);
   if (s.fd < 0) return;
   const std::uint64_t cap = s.options.max_file_bytes;
@@ -223,14 +234,15 @@
   // one finds none either (until the next day's file).
   if (cap != 0 && s.bytes.fetch_add(line.size()) + line.size() > cap) {
     if (s.capped.exchange(true)) return;
-    // The notice goes last: the exclusive lock waits for the lines that found room to be written.
     const std::uint64_t generation = s.generation;
     lk.unlock();
-    std::unique_lock ex(s.mu);
-    if (s.generation != generation || s.fd < 0) return;  // a new day's file meanwhile
+    // Formatted before the exclusive lock, which holds up every writer.
     Record notice{now, Level::Warn, std::string(r.target), "log file size cap reached, further lines of the day are dropped",
                   {{"cap_bytes", cap}}};
     const std::string text = format_event_line(notice, false);
+    // The notice goes last: the exclusive lock waits for the lines that found room to be written.
+    std::unique_lock ex(s.mu);
+    if (s.generation != generation || s.fd < 0) return;  // a new day's file meanwhile
     [[maybe_unused]] auto n = ::write(s.fd, text.data(), text.size());
     return;
   }
